Records that the server hands out only once can be lost when a session ends. The worker saves them to the user's cache file only every few seconds, and Terminate discards whatever arrived since the last save. A program that exits right after Logout has the same gap.

Unsaved records should reach the cache file when the session terminates and after a successful Logout. Both calls may take longer because of the disk write, and Terminate should try again briefly if writing fails. Logout's result must not depend on the save. Sessions that keep their buffers when closed should write nothing here.

Terminate stops the endpoint, takes tablesLock_ and immediately calls tables_.ClearArchivesChanged(). Unless KeepsBuffersWhenClosed() says otherwise, it then releases the mailbox and the tables. The changed flag is the only sign that the archives hold something the cache file lacks, and Terminate drops it without acting on it. The worker does act on it: it calls SaveCache(UserName()) when ArchivesChanged() is true, and that belongs to housekeeping, whose interval kHousekeepingMs is 3000.

This matters because BaseTables describes the archives as records the server hands out once. A device or user entry lost at shutdown can be polled again, but a short or long record probably cannot. The cache file exists to carry such records into the next session, so the one moment when the in-memory copy disappears for good should not skip the write.

Suppose housekeeping last ran at tick 9500, a record arrives at 10000 and Terminate is called at 11000. Under the present lines the flag is true on entry, gets cleared, and the tables are freed, so the record is gone and the next Start loads the older file. With the save in front of the clearing call, SaveCache writes the archives and the detail table while they are still allocated. The next Start for the same user can then load the record. If nothing has changed since 9500, the flag is false and no file is touched.

The position inside Terminate is important. CloseEndpoint comes first and should have joined the worker, so no reply can alter the tables during the write. UserName() is still usable there, because the flag is true only in a session whose name Start has set, and the wiping of userName_ probably comes later in the function. A second Terminate, for example from the destructor after an explicit call, finds the flag cleared and does not write again.

Housekeeping can afford a failed save, because the flag stays set and the next round tries again. Terminate has no next round, so one failed write would lose the records exactly as today. I therefore want a small bounded repetition there: three tries with 20 ms between them, which adds at most 40 ms of pauses to the cost of the writes. If all three fail, the flag is cleared and the shutdown proceeds, since a full disk must not keep a session from ending. The pauses happen with tablesLock_ held. That is acceptable because the session is no longer running, and a lookup that slipped past its IsRunning check only waits a little longer.

Logout deserves the same care. The session object behind the exports is created by a load-time constructor, so a program may well call Logout and exit without an orderly Terminate. The existing comment says the logout goes out as soon as no request is outstanding, so probably every answered reply is already stored by then. A successful Logout is therefore a good point to save. One try is enough, because the worker keeps running and housekeeping still sees the flag if the write fails. When the logout is not sent, the session simply continues and nothing extra is written.

The locks need attention in Logout. It holds logoutLock_ through a unique_lock until it returns, and the documented lock order does not mention that lock at all. Taking tablesLock_ while still holding it could invert an order used in the worker. I release logoutLock_ once logoutState_ is back to kIdle, and only then take tablesLock_. The value of sent is already fixed in a local variable, so neither the unlock nor the outcome of the save can change what Logout returns.

There is also a possible race between Logout and a Terminate on another thread. If Logout gets tablesLock_ first, Terminate has to wait before it can go on to wipe the name. If Terminate gets it first, the flag is already false when Logout looks. Checking ArchivesChanged() before calling UserName() therefore keeps Logout from reading the name while it is being wiped, and a short comment should record why the check comes first.

KeepsBuffersWhenClosed() has to gate both saves. The endpoint documents it for a driver that opens a session for each of thousands of inputs. Writing and flushing 2,687,488 data bytes per input would make such a driver slow and litter its directory. For that case Terminate keeps its present behaviour of just clearing the flag. I considered moving all of this into a member shared with the worker, but that means changing the class declaration, and a file-local function for the repeated save is enough.

A test should deliver a short record from the fake peer, call Terminate before a housekeeping round is due, and check that the user's cache file loads with the record in CachedTables(). A second case does the same with Logout and inspects the file while the session still runs. A third makes the directory unwritable and checks that Logout still returns true and that Terminate still finishes. The present checks on Logout should hold, since its return value is computed as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "codec/commands.h"
 #include "codec/credential.h"
@@ -18,6 +19,21 @@
   if (!text) return false;
   const size_t n = strnlen(text, maxLength + 1);
   return n >= minLength && n <= maxLength;
+}
+
+// Terminate has no later housekeeping round to fall back on, so it tries a failing save a few
+// times itself. The bound keeps a full or read-only disk from holding up the end of the session.
+constexpr int kFinalSaveTries = 3;
+constexpr int kFinalSavePauseMs = 20;
+
+// Writes the cache file, trying again after a short pause when that fails. The caller holds the
+// tables lock and has checked that there is something to save. When every try fails the changed
+// flag is still set, and it is up to the caller what becomes of the records.
+void SaveCacheWithRetries(BaseTables& tables, const std::string& userName) {
+  for (int attempt = 0; attempt < kFinalSaveTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kFinalSavePauseMs));
+    if (tables.SaveCache(userName)) return;
+  }
 }
 
 }  // namespace
@@ -60,11 +76,17 @@
 }
 
 // Called from the destructor and after a failed Start, so it must work on a session that never ran
-// or is already stopped.
+// or is already stopped. Records that arrived since the last housekeeping are saved first, because
+// the server hands them out only once.
 void CServerSession::Terminate() {
   CloseEndpoint();
   {
     std::lock_guard<std::mutex> guard(tablesLock_);
+    // The worker has stopped, so the tables no longer change, and the user name that the cache
+    // file is named after is wiped only further down. A driver that keeps its buffers opens
+    // thousands of sessions and must not write a file for each.
+    if (!KeepsBuffersWhenClosed() && tables_.ArchivesChanged()) SaveCacheWithRetries(tables_, UserName());
+    // Cleared even when the save failed: nothing of this session may carry over to the next one.
     tables_.ClearArchivesChanged();
     if (!KeepsBuffersWhenClosed()) {
       mailbox_.Release();
@@ -98,7 +120,9 @@
   logoutState_ = LogoutState::kIdle;
 }
 
-// The worker sends the logout, because it owns the request state.
+// The worker sends the logout, because it owns the request state. Once it is sent, unsaved records
+// go to the cache file, since a program may exit right after this call. The result tells only
+// whether the logout was sent, not whether the save succeeded.
 bool CServerSession::Logout() {
   if (!IsRunning() || !IsLoggedIn()) return false;
   std::unique_lock<std::mutex> lock(logoutLock_);
@@ -111,6 +135,16 @@
   // Back to idle whether or not the logout went out. A worker that arrives late then finds nothing
   // pending and sends nothing.
   logoutState_ = LogoutState::kIdle;
+  // The logout lock has no place in the lock order, so it is given up before the tables lock is
+  // taken.
+  lock.unlock();
+  if (sent && !KeepsBuffersWhenClosed()) {
+    std::lock_guard<std::mutex> guard(tablesLock_);
+    // The flag is checked before the name is read: a Terminate on another thread clears the flag
+    // under this lock before it wipes the name. One try is enough here, because a failed save
+    // keeps the flag set for the next housekeeping or for Terminate.
+    if (tables_.ArchivesChanged()) tables_.SaveCache(UserName());
+  }
   return sent;
 }
 
